The radar recording bridge tests check some results on the strength of another signal. The RLS and channel reports are read as soon as the video report has text, the top of the recordings list as soon as the recording is confirmed, and the radar's file as soon as the model says it stopped. A result that comes slightly later fails a correct program. Each of these checks should wait for the result it judges, and a time-out on a report or the list should show what was there instead. The recording test should also establish that no recording runs beforehand.

The report test calls editRadar and then waits for one thing: getFullVideoInfo returning a non-empty string. After that it reads getRlsInfo twice and getChannelInfo_ONWA_StatusBC once, with no wait of their own. That is only sound if the three reports always reach the settings model together, and nothing in the test establishes this. The radar module sends its live values and reports as events that are delivered on a dispatcher thread, so a gap between two reports is probably possible.

Take a moment when the video report has text and the RLS report is still empty. Under the present lines text("getRlsInfo") gives "", so the check for "pulses per revolution = 4096\n" fails although the program is only a little behind. In the same moment the check that "radar-processor" is absent passes, because an empty string contains nothing. One check fails for the wrong reason and the other passes for the wrong reason. Under the new lines the test keeps running the event loop until the pulse count line is there, and then judges the absence of "radar-processor" on that same string.

Using one string for both RLS checks matters as well. Today the two checks call text("getRlsInfo") separately, so they may judge two different reports if an update comes in between. The wait therefore hands back the reading that satisfied it, and the negative check uses that reading.

I considered waiting for each report to become non-empty, as the video wait does now. That is weaker, because a text may be non-empty before the expected line is in it, and I would have to assume that it never is. Waiting for the expected fragment itself needs no such assumption. The cost is that a wrong report now fails only after the 30000 ms time-out instead of at once. To make up for that, the time-out message carries the last text that was read, whereas the present EXPECT_TRUE on contains reports only that a condition was false.

The channel report has a stricter condition than the others: it must start with "state = ", not merely contain it. I wait for the fragment and then keep the startsWith check on the captured string, so nothing is loosened. I use EXPECT_TRUE for the three waits, so that a missing line in one report does not hide the result of the next. If no report arrives at all, the test takes up to three time-outs to fail, which I accept because it only happens in a failing run.

The recording test has the same pattern. It waits for isRecording, and then immediately compares firstRecord() with the name of the radar's file. Whether the model refreshes its list before or after it sets isRecording is a detail of the model that this test should not depend on. Waiting until the first row has the expected name states the requirement directly, and the failure message then gives the name that the list starts with.

The comparison also has a degenerate case. If m_radar->recordingFile() were empty, QFileInfo(file).fileName() would be "", and firstRecord() also returns "" for a list without rows. The present EXPECT_EQ would then compare "" with "" and pass. The prefix check before it does fail in that case, but the test carries on with a meaningless name. I turn the prefix check into an ASSERT_TRUE, so with an empty file the test stops there. With a name that starts with "X-band_radar_", an empty list can no longer match, and the wait lasts until the row is there.

A wait for isRecording to become true also says little if it is already true before startRecord is called. I therefore assert first that the model reports no recording and that the radar has no file. SimRadar documents recordingFile() as empty while no recording runs, and the test has not asked for one by then, so both should hold in a correct program. With these two assertions the later wait shows a real transition.

After stopRecord the test waits for the model's isRecording to turn false, and then asks a different object, the simulated radar, whether its file is gone. The present lines assume that the radar has finished by the time the model says so. That is probably the case, but the check is about the radar, so I wait for the radar's own answer. The size check comes after that wait, which matters because written data may still be buffered while the file is open. It keeps its condition, a size greater than 0.

The waits on the recordings list and on the radar's file use 10000 ms, the same limit as the existing waits on isRecording. Both new helpers belong in the fixture, next to text() and firstRecord(), which they build on. The production code needs no change, because the weakness lies in what the tests wait for. What the tests must still pin down is the expected content of the three reports, the listed name, the folder and the non-empty file, and each of these checks remains.

@@ -39,12 +39,35 @@
         QMetaObject::invokeMethod(m_settings, operation, Q_RETURN_ARG(QString, result));
         return result;
     }
+    // Waits until the text of that report contains `fragment` and leaves this reading in `report`,
+    // so that further checks judge the same text. A time-out tells the last reading.
+    ::testing::AssertionResult waitForReport(char const* operation, QString const& fragment, QString& report)
+    {
+        ::testing::AssertionResult arrived = testsupport::waitFor(
+            [&] {
+                report = text(operation);
+                return report.contains(fragment);
+            },
+            operation, 30000);
+        if (!arrived)
+            arrived << "; its last text: \"" << report.toStdString() << "\"";
+        return arrived;
+    }
     QString firstRecord()
     {
         QAbstractItemModel* list = qobject_cast<QAbstractItemModel*>(m_records);
         // Gives an empty string when m_records is not a QAbstractItemModel or has no rows.
         // Otherwise it reads role Qt::UserRole + 1 of row 0.
         return list && list->rowCount() > 0 ? list->index(0, 0).data(Qt::UserRole + 1).toString() : QString();
+    }
+    // Waits until the list starts with that recording. A time-out tells what it starts with.
+    ::testing::AssertionResult waitForFirstRecord(QString const& fileName)
+    {
+        ::testing::AssertionResult listed = testsupport::waitFor([&] { return firstRecord() == fileName; },
+                                                                 "the recording at the top of the list", 10000);
+        if (!listed)
+            listed << "; the list starts with \"" << firstRecord().toStdString() << "\"";
+        return listed;
     }
 
     QObject* m_settings = nullptr;
@@ -56,33 +79,43 @@
 TEST_F(RadarRecordingBridgeTest, TheReportsOfTheEditedRadarBecomeText)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(m_settings, "editRadar", Q_ARG(int, 0)));
-    // The reports arrive after editRadar, so the test waits for a non-empty video report before
-    // checking any text.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !text("getFullVideoInfo").isEmpty(); }, "the video report", 30000));
-    EXPECT_TRUE(text("getFullVideoInfo").contains("<br><b>Antenna</b></br>"));
-    EXPECT_TRUE(text("getRlsInfo").contains("pulses per revolution = 4096\n"));
-    // The RLS report must contain the pulse count line but not the text "radar-processor".
-    EXPECT_FALSE(text("getRlsInfo").contains("radar-processor"));
-    EXPECT_TRUE(text("getChannelInfo_ONWA_StatusBC").startsWith("state = "));
+    // The reports arrive after editRadar and need not arrive together, so the test waits for the
+    // expected text of each one.
+    QString video;
+    EXPECT_TRUE(waitForReport("getFullVideoInfo", "<br><b>Antenna</b></br>", video));
+    QString rls;
+    EXPECT_TRUE(waitForReport("getRlsInfo", "pulses per revolution = 4096\n", rls));
+    // The RLS report that has the pulse count line must not contain the text "radar-processor".
+    EXPECT_FALSE(rls.contains("radar-processor")) << rls.toStdString();
+    QString channel;
+    EXPECT_TRUE(waitForReport("getChannelInfo_ONWA_StatusBC", "state = ", channel));
+    EXPECT_TRUE(channel.startsWith("state = ")) << channel.toStdString();
 }
 
 TEST_F(RadarRecordingBridgeTest, ARecordingIsMadeListedAndStopped)
 {
+    // No recording runs yet, so the wait below sees this one start.
+    ASSERT_FALSE(m_records->property("isRecording").toBool());
+    ASSERT_TRUE(m_radar->recordingFile().isEmpty());
     ASSERT_TRUE(QMetaObject::invokeMethod(m_records, "startRecord", Q_ARG(bool, false)));
     // startRecord only asks. isRecording turns true when the radar module confirms the recording.
     ASSERT_TRUE(testsupport::waitFor([&] { return m_records->property("isRecording").toBool(); },
                                      "the recording confirmed", 10000));
     QString const file = m_radar->recordingFile();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("X-band_radar_"));
+    QString const fileName = QFileInfo(file).fileName();
+    // Without a file the name is empty, and a list without rows would match it: stop here then.
+    ASSERT_TRUE(fileName.startsWith("X-band_radar_")) << fileName.toStdString();
     // The list holds the bare file name, not its folder, and the newest recording comes first.
-    EXPECT_EQ(firstRecord(), QFileInfo(file).fileName());
+    EXPECT_TRUE(waitForFirstRecord(fileName));
     EXPECT_TRUE(QFileInfo(file).path().endsWith("/RadarRecords"));
 
     ASSERT_TRUE(QMetaObject::invokeMethod(m_records, "stopRecord"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_records->property("isRecording").toBool(); },
                                      "the recording stopped", 10000));
-    // After stopping, the radar reports no file, but the recorded file stays with data in it.
-    EXPECT_TRUE(m_radar->recordingFile().isEmpty());
+    // After stopping, the radar reports no file, but the recorded file stays with data in it. Its
+    // size is read after the wait for the radar itself, not just for the model.
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_radar->recordingFile().isEmpty(); },
+                                     "the radar without a recording file", 10000));
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
